When the grid benchmark cannot build its window or its grid, it prints the same message for both failures, with no row count or platform. A run on a Qt platform other than offscreen also goes unremarked. Both should be stated on stderr, so that failures can be diagnosed and timings are not misread.

The GridHost constructor tests `window.Create()` and `grid.Create(...)` in one condition and prints "the grid was not created" when either returns false. If the window fails, the message therefore blames the grid, which was never attempted because `||` short-circuits. The message also omits the row count and the Qt platform, although the platform is a natural first suspect when a window cannot be made. Separately, `setUp` calls `setenv` for QT_QPA_PLATFORM with 0 as the overwrite argument, so a value already in the caller's environment wins. With xcb exported in the shell, the benchmark times real windows and says nothing about it.

I keep the two creations in the same order and record which one failed, so the grid is still attempted only once its window exists. With 100000 rows on offscreen, a failed window gives "the grid was not created" today and will give "the grid's window was not created (100000 rows, Qt platform offscreen)". A failed grid will start with the same words as now, followed by the same details. The exit code stays 1.

For the platform, I could force offscreen by passing 1 to `setenv`, but that would take away a deliberate choice to time another platform. A warning keeps that choice and makes it known. I read the name from `QGuiApplication::platformName()` after `EnsureGuiApplication()`, because that is the platform Qt really loaded, whereas the variable may also carry plugin options. With xcb the run will print "warning: timed on the Qt platform xcb, not offscreen"; with the variable unset, offscreen is requested and no warning should appear.

Benchmark functions can be entered several times while the iteration count is being chosen, so `setUp` probably runs often, and a static flag limits the warning to once per process. Both messages go to stderr, which keeps them out of results written to stdout. I also include `<cstdio>` for `std::fprintf` and `<QGuiApplication>` for the platform name. A manual check should run once with the variable unset and once with another platform, and expect no warning and exactly one respectively.

@@ -17,11 +17,13 @@
 
 #include <QAbstractTableModel>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -62,6 +64,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("RUR_UNATTENDED", "1", 1);
     EnsureGuiApplication();
+    // A platform the caller's environment names is kept, but its times are not the offscreen
+    // ones; said once, however often the cases set up.
+    static bool warned = false;
+    const QString platform = QGuiApplication::platformName();
+    if (!warned && platform != QLatin1String("offscreen")) {
+        warned = true;
+        std::fprintf(stderr, "warning: timed on the Qt platform %s, not offscreen\n", qPrintable(platform));
+    }
 }
 
 // The program's grid on a window of its own.
@@ -75,8 +85,14 @@
     {
         setUp();
         window.SetFormResource({"Grid", {0, 0, 620, 340}, kFonts[1], false, true});
-        if (!window.Create() || !grid.Create(&window, 300, {0, 0, kWidth, kHeight})) {
-            std::fprintf(stderr, "the grid was not created\n");
+        const char* missing = nullptr;
+        if (!window.Create())
+            missing = "grid's window";
+        else if (!grid.Create(&window, 300, {0, 0, kWidth, kHeight}))
+            missing = "grid";
+        if (missing) {
+            std::fprintf(stderr, "the %s was not created (%d rows, Qt platform %s)\n", missing, rows,
+                         qPrintable(QGuiApplication::platformName()));
             std::exit(1);
         }
         window.GetWidget()->resize(kWidth + 20, kHeight + 20);
